The update prompt's title and the version comparison line can show the same text for two versions that are not equal. Versions 20240118 and 20240120, for example, both appear as 2.024012e+07, so the player is asked to go from a version to what looks like the same one, and the comparison line does not explain why.

When the two versions differ, both texts should show them with enough digits to tell them apart. Pairs that already read differently, equal versions, and a version formatted on its own should keep today's text.

FormatVersion prints a float through snprintf with "%.7g", so every version text has at most seven significant digits. PromptTitle and CompareLine each call it twice, once per version, and join the results. Neither call knows about the other version, so nothing notices when two different floats round to the same seven digits.

A date-like version number shows this best. 20240118 and 20240120 are both exactly representable as floats, and they are different values. With seven digits both become 2.024012e+07, so PromptTitle returns " Version 2.024012e+07 -> 2.024012e+07". CompareLine has the same weakness, and it matters there too, because LoginRoom sends that line to rt::Log::Info, where it should help someone understand the comparison. The problem is not limited to large numbers: 1.2345678 and 1.2345679 parse to neighbouring floats, and both print as 1.234568.

The simplest idea is to raise the precision in FormatVersion for everyone, but the existing comment explains why seven was chosen. 1.1f widened to double is about 1.10000002, and nine digits would print exactly that. Ordinary versions would then look broken in the prompt. The header also promises up to 7 significant digits for FormatVersion, and the tests expect 1.2345678f to print as "1.234568". FormatVersion therefore has to keep its result, and the extra digits belong only where two versions are shown together.

So I want the decision made on the pair. A helper in the anonymous namespace formats both versions with the usual seven digits first. If the floats are equal, or if the texts already differ, that result stands. Otherwise it tries one more digit for both versions and compares again. Stepping up one digit at a time, instead of jumping straight to the maximum, keeps the text short and shows as little float rounding noise as possible.

The upper bound comes from the type and not from a guess. std::numeric_limits<float>::max_digits10 is the number of significant digits that guarantees different float values have different decimal texts, and it is nine for an IEEE float. Eight is not always enough. Around 1000 the floats are about 0.00006 apart, so 1000.00006 and 1000.00012 both print as 1000 with seven digits and as 1000.0001 with eight. At nine digits they separate into 1000.00006 and 1000.00012. Using the constant requires the <limits> header.

For the date-like pair, the seven-digit texts match while the floats differ, so the helper tries eight digits. "%g" switches to exponent form when the decimal exponent is not below the precision. The exponent here is 7, so a precision of 8 gives the plain forms 20240118 and 20240120. The title becomes " Version 20240118 -> 20240120". For 1.13f and 1.12f, the seven-digit texts already differ, the loop body does not run, and the title stays " Version 1.13 -> 1.12", which is what the existing test expects.

Both versions must always use the same number of digits. If only one of them gained digits, the reader could mistake a difference in formatting for a difference in value. Returning the two strings together in a small struct with app and market members makes that hard to get wrong. It also helps with argument order: PromptTitle takes the app version first, while CompareLine takes the market version first. Named members keep each string beside the right label, whereas a plain std::pair would leave that to memory.

Equal versions need an explicit early return. Their texts match at any precision, so without that check the loop would run up to nine digits, and two copies of 1.1f would end up as 1.10000002. CompareLine can probably be called with equal versions, since it describes the comparison and not only the prompt, so this is a case that must stay exactly as it is. A NaN does not equal itself and would enter the loop, but the digit limit ends it after nine, so the helper always finishes.

The snprintf call moves into a helper that takes the digit count and uses "%.*g". FormatVersion passes the usual seven, so its output is the same as before. The 32-byte buffer is still large enough, because nine significant digits with a sign, a point and an exponent need about half of it. The explanation of float rounding moves to the constant that now holds the number seven, since that is where a maintainer would look before changing it.

Two floats can only be told apart if they really are different floats. 20240115 has no exact float and becomes 20240116, so those two texts give equal versions and print alike. That follows from storing versions as float, and this work does not try to alter it. Pairs that differ at seven digits also keep their current notation, including an exponent where "%g" picks one, because the goal is to separate versions and not to restyle them.

Tests should pin the title for 20240118.0f and 20240120.0f, and the comparison line for the same pair, which also checks that each number follows its own label. The pair 1000.00006f and 1000.00012f is worth adding because it needs the ninth digit. A title built from 1.1f twice should still read " Version 1.1 -> 1.1", which guards the equality check. The existing FormatVersion expectations already cover the single-version form and should pass untouched.

@@ -3,12 +3,15 @@
  * Parsing trims the text, checks its shape by hand and only then converts it, so the caller's
  * number is written on success alone. No function keeps state between calls, so they can be used
  * in any order.
+ * A version on its own is printed with the usual number of digits. Where a text sets two versions
+ * side by side, both get as many digits as it takes to tell them apart.
  */
 #include "game/lobby/StoreVersionCheck.h"
 
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace {
 bool IsBlank(char c) {
@@ -34,6 +37,41 @@
     // A dot needs a digit after it: for "1." both fraction and i are 2, so the text is refused.
     return i > fraction && i == s.size();
 }
+
+// Seven digits hide float rounding: 1.1f widened to double is about 1.10000002 and still prints
+// as 1.1.
+constexpr int kUsualDigits = 7;
+// With this many digits two different floats always print differently.
+constexpr int kMaxDigits = std::numeric_limits<float>::max_digits10;
+
+std::string FormatDigits(float v, int digits) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(v));
+    return buf;
+}
+
+// Two versions to be shown in one text, both printed with the same number of digits.
+struct VersionTexts {
+    std::string app;
+    std::string market;
+};
+
+// Starts from the usual digits and adds one at a time, for both versions, while different
+// versions still print alike: 20240118 and 20240120 are both 2.024012e+07 with seven digits
+// and need eight.
+VersionTexts FormatPair(float appVersion, float marketVersion) {
+    VersionTexts texts;
+    texts.app = FormatDigits(appVersion, kUsualDigits);
+    texts.market = FormatDigits(marketVersion, kUsualDigits);
+    // Equal versions print alike with any number of digits; more would only show the rounding.
+    if (appVersion == marketVersion) return texts;
+    for (int digits = kUsualDigits + 1; digits <= kMaxDigits && texts.app == texts.market;
+         ++digits) {
+        texts.app = FormatDigits(appVersion, digits);
+        texts.market = FormatDigits(marketVersion, digits);
+    }
+    return texts;
+}
 }  // namespace
 
 bool StoreVersionCheck::ParseVersion(std::string_view text, float& out) {
@@ -50,20 +88,19 @@
 }
 
 std::string StoreVersionCheck::FormatVersion(float v) {
-    char buf[32];
-    // Seven digits hide float rounding: 1.1f widened to double is about 1.10000002 and still
-    // prints as 1.1.
-    std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(v));
-    return buf;
+    return FormatDigits(v, kUsualDigits);
 }
 
 std::string StoreVersionCheck::PromptTitle(float appVersion, float marketVersion) {
-    return " Version " + FormatVersion(appVersion) + " -> " + FormatVersion(marketVersion);
+    const VersionTexts texts = FormatPair(appVersion, marketVersion);
+    return " Version " + texts.app + " -> " + texts.market;
 }
 
 std::string StoreVersionCheck::CompareLine(float marketVersion, float appVersion) {
-    return "<color=red>MarketVer : </color> " + FormatVersion(marketVersion) +
-           " -- <color=red>AppVer : </color> " + FormatVersion(appVersion);
+    // The line names the market version first, but FormatPair takes the app version first.
+    const VersionTexts texts = FormatPair(appVersion, marketVersion);
+    return "<color=red>MarketVer : </color> " + texts.market +
+           " -- <color=red>AppVer : </color> " + texts.app;
 }
 
 std::string StoreVersionCheck::StoreLink(std::string_view packageName) {
